The region tests check a combined region mostly by its pixels, for one pair of overlapping rectangles. A region can show the right pixels and still be stored wrongly, for example with touching spans left unjoined, and then two equal sets no longer compare equal. Please test combining on more varied shapes, including an empty region, with each of the five operations. The tests should also check the stored bands and spans themselves for combined, polygon and scaled regions. A failure should say which rule is broken and where.

TRegion promises more than a set of pixels. Its contract says that bands are sorted from top to bottom and never touch with equal spans, and that spans are sorted, disjoint and never adjacent. Equality of two regions depends on that promise, because two equal sets are supposed to have equal representations. A test that only looks at pixels therefore covers half of what the type guarantees.

Picture is the main tool of these tests, and it calls Contains at every pixel of a box. That makes it blind to the way the pixels are stored. A row held as one span from 0 to 8 and the same row held as two spans, 0 to 2 and 2 to 8, give the same string. The band and rectangle counts do notice such a split, but each count has to be worked out by hand for one particular region.

The second gap is in the inputs. CombiningTwoOverlappingRectangles uses two plain rectangles that overlap at a corner. Each operand then has one span per row, so the pair never makes Combine walk through several spans on both sides at once. It also has no hole, no interlocking shape and no empty operand. Those are the inputs where a sweep over spans and bands most easily goes wrong.

I want one helper that states the normal form directly, so that any test can apply it to any region. NormalFormFault goes through Bands() and returns a description of the first broken rule, or an empty string when there is none. I prefer a string to a bool because the comparison with "" then prints the description when it fails. A bare false would leave the reader to dump the bands and find the fault.

The helper checks each band for rows and for spans, then compares it with the band above. A band that starts before the previous one ends is out of order or overlapping. A band that starts exactly where the previous one ends is legal, unless both have equal spans. Two bands with equal spans and an empty row between them are also legal, so the test for equal spans applies only when band.Top equals above->Bottom.

Within a band, a span must have Left below Right, and its Left must be strictly greater than the Right of the span before it. Right is exclusive, so equality means that the two spans touch and should be one. That single comparison covers overlap, wrong order and adjacency. Rejecting a band without spans is justified by Empty(), which only asks whether there are any bands: a band with nothing in it would make an empty region claim to be non-empty.

For the wider combining test I could write more pictures by hand, as the present test does for its pair. Six shapes paired with each other under five operations give 180 results, which is far too many to draw or to review. The meaning of each operation fits in three booleans: whether a pixel is kept when it lies only in a, only in b, or in both. The expected picture follows from those booleans and from Contains on the operands.

This makes the new test rely on Contains and Rects for its operands, so it does not replace the hand-drawn pictures. Those stay as the fixed reference for what each operation means, while the generated cases add breadth. I also avoid random shapes. A fixed list gives the same cases on every run, and the shape names in the failure message are enough to find the pair again.

Each shape in the list has a purpose. The empty region checks that an operand without bands is handled on either side. The block and the frame share their outer edge, so Xor of the two leaves just the hole, x 2..5 on rows 2 to 4. The columns and the gaps interlock without overlapping. The stairs change their spans at rows where the other shapes do not, which forces bands to be split.

Take columns Or gaps as an example. The columns cover x 0..1, 3..4 and 6..7, the gaps cover x 2 and 5, and both run over rows 0 to 6. The right result is one band with the single span 0 to 8. If Combine left the five spans unjoined, Picture would still give "########." for those rows, so a pixel comparison would pass. NormalFormFault would return "band at y = 0: span at x = 2 meets the one before it", and the check would fail.

The triangle gives a similar example for bands. Its fourth and fifth rows are both "#######...", so rows 3 and 4 must share a band, and the eight filled rows make seven bands. With those two rows stored separately the picture is unchanged, and the present comparison accepts it. The helper would report "band at y = 4: repeats the spans of the band it touches". I also pin the count of seven, because it documents which rows are meant to merge.

Joining on both sides at once deserves explicit cases next to the existing ones for touching spans. There, two spans meet at x = 3 and become one rectangle. When the middle piece arrives last, it has to join a left and a right neighbour, or a band above and a band below. Cutting a 2 by 2 hole out of the 10 by 10 square should give three bands and four rectangles, and filling the hole should bring back a region equal to the whole square.

For scaling, the present picture covers a box of 8 by 5 pixels, so anything stored outside that box goes unnoticed. Comparing Scaled(2, 1) with the union of the two expected blocks covers the whole region, because equality looks at the stored bands. The blocks are x 2..3, y 2..3 and x 6..7, y 0..1, as the existing comment already says. The normal form check goes next to it, so that a failure in the stored form is named separately from a failure in position.

The generated pictures use a 9 by 8 box, while the shapes end at x = 7 and y = 6. The spare column and row are deliberate, since they expose a result that runs one pixel too far to the right or down. What remains is to confirm that the implementation keeps its contract in all these cases, which running the tests settles. The opening comment also needs a sentence about the new helper, because it introduces the other two by name.

@@ -2,6 +2,8 @@
  * Checks a region type that stores pixel sets as horizontal bands of rectangles, and the Win32
  * region-handle functions built on it. Picture turns a region into one string per row by calling
  * Contains at every pixel of a box, and Rects builds a region as the union of several rectangles.
+ * NormalFormFault looks at the stored bands and spans instead, which a picture cannot show, and
+ * describes the first one that breaks the normal form.
  * Each test then compares those pictures or band and rectangle counts against expected values for
  * combining, normal form, empty input, polygon fill, size limits and scaling. The last test drives
  * the handle API and checks its error returns, including calls made after the handles are deleted.
@@ -44,6 +46,43 @@
   return region;
 }
 
+// The first break of the normal form TRegion promises, or an empty string when there is none: bands
+// run top to bottom and never touch with equal spans, spans run left to right with a gap between
+// them, and no band or span is empty.
+std::string NormalFormFault(const TRegion& region)
+{
+  const TRegion::TBand* above = nullptr;
+  for (const TRegion::TBand& band : region.Bands()) {
+    const std::string where = "band at y = " + std::to_string(band.Top) + ": ";
+    if (band.Top >= band.Bottom) {
+      return where + "has no rows";
+    }
+    if (band.Spans.empty()) {
+      return where + "has no spans";
+    }
+    if (above != nullptr && band.Top < above->Bottom) {
+      return where + "starts before the previous band ends";
+    }
+    if (above != nullptr && band.Top == above->Bottom && band.Spans == above->Spans) {
+      return where + "repeats the spans of the band it touches";
+    }
+    const TRegion::TSpan* before = nullptr;
+    for (const TRegion::TSpan& span : band.Spans) {
+      const std::string which = where + "span at x = " + std::to_string(span.Left);
+      if (span.Left >= span.Right) {
+        return which + " is empty";
+      }
+      // Right is exclusive, so an equal Left means the two spans touch and should be one.
+      if (before != nullptr && span.Left <= before->Right) {
+        return which + " meets the one before it";
+      }
+      before = &span;
+    }
+    above = &band;
+  }
+  return "";
+}
+
 TEST(TRegionTest, CombiningTwoOverlappingRectangles)
 {
   // Right and bottom are exclusive, so a covers x 0..3, y 0..2 and b covers x 2..5, y 1..3. Their
@@ -65,6 +104,59 @@
     // The operation is streamed as its integer value so a failing case can be told apart.
     EXPECT_EQ(Picture(TRegion::Combine(a, b, c.Operation), 6, 4), c.Expected)
         << static_cast<int>(c.Operation);
+  }
+}
+
+TEST(TRegionTest, CombiningFollowsTheOperationAtEveryPixel)
+{
+  // Whether the result keeps a pixel that lies in a alone, in b alone or in both.
+  struct TCase {
+    TRegionOperation Operation;
+    bool OnlyA;
+    bool OnlyB;
+    bool Both;
+  };
+  const TCase cases[] = {
+      {TRegionOperation::Or, true, true, true},    {TRegionOperation::And, false, false, true},
+      {TRegionOperation::Diff, true, false, false}, {TRegionOperation::Xor, true, true, false},
+      {TRegionOperation::Copy, true, false, true},
+  };
+  // The shapes stay within x 0..7, y 0..6, which leaves a spare column and row in the box. Columns
+  // and gaps interlock to one rectangle; the frame is the block's border.
+  struct TShape {
+    const char* Name;
+    TRegion Region;
+  };
+  const TShape shapes[] = {
+      {"empty", TRegion()},
+      {"block", TRegion(RECT{1, 1, 7, 6})},
+      {"columns", Rects({RECT{0, 0, 2, 7}, RECT{3, 0, 5, 7}, RECT{6, 0, 8, 7}})},
+      {"gaps", Rects({RECT{2, 0, 3, 7}, RECT{5, 0, 6, 7}})},
+      {"frame", Rects({RECT{1, 1, 7, 2}, RECT{1, 2, 2, 5}, RECT{6, 2, 7, 5}, RECT{1, 5, 7, 6}})},
+      {"stairs", Rects({RECT{0, 0, 2, 2}, RECT{2, 2, 4, 4}, RECT{4, 4, 6, 6}})},
+  };
+  const LONG width = 9;
+  const LONG height = 8;
+  for (const auto& a : shapes) {
+    for (const auto& b : shapes) {
+      for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (LONG y = 0; y < height; ++y) {
+          std::string row;
+          for (LONG x = 0; x < width; ++x) {
+            const bool inB = b.Region.Contains(x, y);
+            const bool kept = a.Region.Contains(x, y) ? (inB ? c.Both : c.OnlyA) : (inB && c.OnlyB);
+            row += kept ? '#' : '.';
+          }
+          expected.push_back(row);
+        }
+        const std::string where = std::string(a.Name) + " with " + b.Name + ", operation " +
+                                  std::to_string(static_cast<int>(c.Operation));
+        const TRegion result = TRegion::Combine(a.Region, b.Region, c.Operation);
+        EXPECT_EQ(Picture(result, width, height), expected) << where;
+        EXPECT_EQ(NormalFormFault(result), "") << where;
+      }
+    }
   }
 }
 
@@ -83,6 +175,18 @@
   // Spans x 0..2 and x 3..4 meet at x = 3 and merge into one rectangle; spans x 0..2 and x 4 leave
   // x = 3 uncovered and stay two.
   EXPECT_EQ(Rects({RECT{0, 0, 3, 1}, RECT{4, 0, 5, 1}}).Rects().size(), 2U);
+  // A middle piece that comes last has to join both neighbours at once, spans as well as bands.
+  EXPECT_EQ(Rects({RECT{0, 0, 3, 10}, RECT{7, 0, 10, 10}, RECT{3, 0, 7, 10}}), whole);
+  EXPECT_EQ(Rects({RECT{0, 0, 10, 3}, RECT{0, 7, 10, 10}, RECT{0, 3, 10, 7}}), whole);
+  // A hole leaves two spans between two full bands; filling it restores the one rectangle.
+  const TRegion hole(RECT{4, 4, 6, 6});
+  TRegion pierced = whole;
+  pierced.Subtract(hole);
+  EXPECT_EQ(NormalFormFault(pierced), "");
+  EXPECT_EQ(pierced.Bands().size(), 3U);
+  EXPECT_EQ(pierced.Rects().size(), 4U);
+  pierced.Unite(hole);
+  EXPECT_EQ(pierced, whole);
 }
 
 TEST(TRegionTest, EmptyAndInvertedRectanglesAreEmpty)
@@ -115,6 +219,9 @@
       "#####.....", "###.......", "#.........", "..........",
   };
   EXPECT_EQ(Picture(*region, 10, 9), expected);
+  // Rows 3 and 4 have the same pixels and share a band, so the eight filled rows make seven bands.
+  EXPECT_EQ(NormalFormFault(*region), "");
+  EXPECT_EQ(region->Bands().size(), 7U);
 }
 
 TEST(TRegionTest, FillModesDifferWhereThePolygonWindsTwice)
@@ -159,6 +266,9 @@
   // Pixel (1,1) becomes the 2 x 2 block at x 2..3, y 2..3, and pixel (3,0) becomes the block at x
   // 6..7, y 0..1.
   EXPECT_EQ(Picture(region.Scaled(2, 1), 8, 5), doubled);
+  // Equality also covers what the picture's box leaves out.
+  EXPECT_EQ(region.Scaled(2, 1), Rects({RECT{2, 2, 4, 4}, RECT{6, 0, 8, 2}}));
+  EXPECT_EQ(NormalFormFault(region.Scaled(2, 1)), "");
   // With 0 as the first argument every pixel shrinks to nothing, and the result is empty.
   EXPECT_TRUE(region.Scaled(0, 1).Empty());
 }
